PauseReading(true) should hold the camera simulator back even when its reader is idle at that moment. Today an idle reader still takes the next packet whole before it pauses, so a test that simulates a busy camera sees that packet consumed instead of left in the socket buffer.

PauseReading sets paused_ under lock_ and notifies resumed_, but ReadLoop checks the flag only at the top of each iteration. After that check it goes straight into ReceiveExactly for the header. An idle reader has therefore already passed the check and is blocked in the receive when the pause comes. The next packet completes that receive, and the loop only sees paused_ on its following iteration. The comment above PauseReading admits this, yet it contradicts the purpose of a pause, which is that incoming bytes stay in the buffers.

I want the reader to wait for data without consuming any, and then check the flag again. TcpSocket already offers WaitReadable, which returns 1 for data, end of stream or a pending error, 0 on a time-out and -1 on failure. If paused_ is set once the socket is readable, the loop goes back to the wait on resumed_ with the bytes untouched. Shutting down the receive side from PauseReading would also free the reader, but it would end reading on that connection for good. The 1000 ms time-out does not delay a packet, because it only repeats the wait when nothing has come.

Take an idle reader, a call to PauseReading(true), and then one packet without elements, which is a 64-byte header and an 8-byte footer. Under the present lines all 72 bytes are read and the packet is recorded, so no unread bytes remain. Under the new lines the 72 bytes stay in the socket until PauseReading(false), and only then is the packet read. A recovery test pauses the camera and polls UnreadBytes, so this difference matters to such callers.

The second check has to mirror the predicate on resumed_, including the comparison of socket_ with socket, or the loop could spin. An end of stream counts as readable, so an unpaused reader still reaches the receive and returns there. A packet that has begun to arrive before the pause may still be read whole, and the comment should say so. A test should let the reader go idle, pause it, send one packet, check that Pending() stays 0 while UnreadBytes() reaches the packet's size, then resume and receive the packet.

@@ -106,8 +106,9 @@
     listener_.Close();
 }
 
-// The reader looks at this flag only between packets: one already waiting for a header still reads
-// that whole packet before it pauses.
+// The reader looks at this flag between packets and again when the next one begins to arrive, so
+// a reader that is idle during the call leaves what comes later in the socket. A packet that began
+// to arrive before the call may still be read whole.
 void CameraSimulator::PauseReading(bool paused) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -191,6 +192,17 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             resumed_.wait(guard, [&] { return !paused_ || socket_ != socket; });
+        }
+        // A pause may come while the reader is idle here, so nothing is taken from the socket until
+        // the flag has been checked again after the first bytes came. The time-out only repeats the
+        // wait; an end of stream counts as readable and is left to the receive below.
+        int32_t error = 0;
+        const int ready = socket->WaitReadable(1000, &error);
+        if (ready < 0) return;
+        if (ready == 0) continue;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (paused_ && socket_ == socket) continue;
         }
         Packet packet;
         if (!ReceiveExactly(*socket, &packet.header, sizeof(packet.header))) return;
